The main window sizes several controls in fixed pixels: the edits for the number of groups and the group size, the lists of groups, dropped subjects and format groups, and the window's own opening size. When the program starts with a large system font, those edits can cut off their digits, the lists show only a few rows, and the window opens cramped. These sizes should take the text size in use at start-up into account. None of them may become smaller than today, and the opening size must not grow beyond the available screen area.

The pages take most of their geometry from layouts, and layouts follow the font. A few sizes escape that, because they are passed to the WidgetFactory as plain pixel counts. TxtNumGroups gets 60 and TxtNumInGroup gets 40 as widths. LstGroups gets 150, CmbDrop gets 120 and LstGrpFmt gets 90 as heights. The constructor ends with resize(780, 640), which is equally fixed. With a large system font the labels and buttons around these controls grow, and these numbers do not.

The numbers are reasonable for ordinary text. If a digit is 7 pixels wide, a three-digit group count takes 21 of the 60 pixels. With a font three times that size a digit is 21 pixels wide, so the same count needs 63 pixels before any frame or margin, and its last digit is cut off. The group size edit fails in the same way: "25" needs 42 pixels and the edit is given 40.

The lists degrade more gradually. With rows of 17 pixels and a frame of 1 pixel on each side, a height of 150 shows a little more than eight rows. With rows of 34 pixels it shows a little more than four. The list stays usable by scrolling, but the user loses the overview for which the height was presumably chosen.

What these controls really need is room for a certain number of digits or rows, so I want to state the sizes in those units. The group count gets three digits, because the set file reader documents a correction of the count into 1 to 999. The group size gets two digits, because the form's own note gives 25 persons as the maximum. The lists get 8, 6 and 5 rows, which is close to what their present heights show with ordinary text.

The present pixel values stay as lower bounds. Every measured size goes through std::max with today's number, so with small or ordinary text the present number wins and the page looks as it does now. With 17-pixel rows, LstGroups measures 8 times 17 plus 2, which is 138, and it keeps its 150. With 34-pixel rows it measures 274 and gets that height. LstGrpFmt measures 87 in the first case and keeps 90, and it gets 172 in the second.

A simpler design would multiply every pixel count by the ratio between the current font and some reference font. I decide against it because the reference would be one more arbitrary number, and because the ratio says nothing about whether a number fits. Dropping the explicit sizes altogether is not good either: a line edit's default size hint is far wider than two or three digits, and a list's size hint does not follow a chosen number of rows.

The measuring has to happen before the factory call, since the factory takes the size as an argument. I could resize the widget after it comes back, but then this file would have to know whether the factory sets a fixed or a maximum size, which is its own business. So I measure an unparented sample widget of the same class. A sample QLineEdit supplies the font metrics, and a sample QListWidget with one item supplies the row height and the frame width. Both pick up whatever font and style the platform assigns to that class, which the general application font might not match.

For the edits I measure the digits plus two more. The frame, the inner margins and the cursor need some space, and how much depends on the style. Two extra digits cover this generously at large sizes, where a digit is wide, and at small sizes the lower bound applies anyway. With 21-pixel digits the group count edit becomes 105 pixels wide and the group size edit 84, so 999 and 25 both fit with space to spare.

The window needs the same treatment, because taller lists and wider edits in a window that asks for 780 by 640 would leave nothing for the stretching parts, such as the format edits. I express its opening size as 95 digits by 34 lines of the window's own font. Digits of 7 pixels and lines of 17 give 665 by 578, so the window still opens at 780 by 640. Digits of 14 pixels and lines of 34 give 1330 by 1156.

That second size can exceed a screen, so the measured size is bounded by the primary screen's available size before it is compared with the minimum. With 1920 by 1040 available, the request becomes 1330 by 1040. The order matters: the bound limits only the growth, and a screen smaller than 780 by 640 gets the same request as today. If Qt reports no primary screen, the measured size is used unbounded.

Nothing else about the pages has to move. Each control keeps its cell in the grid, the order inside each column is unchanged, and the accessible name of the group list stays. The measurement is taken once, while the pages are built in the constructor, which matches how the present sizes are applied. The helpers serve only this file, so they belong in an unnamed namespace and the class declaration does not change.

A test should set a small application font and check that the window's requested size is still 780 by 640, on a platform whose digits and lines stay under the limits. It should then set a font several times larger, build a new window and check that TxtNumInGroup is wide enough for "25" and that LstGroups is taller than 150. Exact pixel values would tie such a test to one style and one font, so I would compare against the font metrics of the widgets themselves. It is also worth looking at the Basic page by eye with large text, since its three columns all grow at once.

@@ -6,12 +6,50 @@
  */
 #include "winkestav/qt/main_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "frontend/qt/layout_helpers.h"
 #include "frontend/qt/widget_factory.h"
 
 namespace winkestav::qt {
+
+namespace {
+
+// The pixel sizes in this file suit text of the usual size. Larger text needs more room, so each of
+// these functions measures the text and returns the larger of the measured and the given size.
+
+// The width of an edit that holds a number of up to `digits` digits, at least `smallest` pixels.
+int numberWidth(int digits, int smallest) {
+  // A widget of the same class has the font that the platform and the style give to the real one.
+  QLineEdit sample;
+  sample.ensurePolished();
+  // Two digits more than the number has: they make room for the frame, the margins and the cursor.
+  const QString text(digits + 2, QLatin1Char('0'));
+  return std::max(smallest, sample.fontMetrics().horizontalAdvance(text));
+}
+
+// The height of a list that shows `rows` items without scrolling, at least `smallest` pixels.
+int rowsHeight(int rows, int smallest) {
+  // The row height depends on the style as well as on the font, so it is asked of a real item.
+  QListWidget sample;
+  sample.addItem("0");
+  return std::max(smallest, rows * sample.sizeHintForRow(0) + 2 * sample.frameWidth());
+}
+
+// The size a window with this font opens with: 780 by 640, or more for larger text.
+QSize openingSize(const QFontMetrics& metrics) {
+  const QSize smallest(780, 640);
+  const QSize wanted(95 * metrics.horizontalAdvance(QLatin1Char('0')), 34 * metrics.lineSpacing());
+  // The screen limits only the growth; the smallest size is asked for on any screen.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return smallest.expandedTo(screen ? wanted.boundedTo(screen->availableSize()) : wanted);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TFrm1& form) : MainWindowBase(form), form_(form) {
   // The page methods read form_ and binding_, so they are called from the body, when the base and
@@ -23,7 +61,7 @@
             {&form.Constructs, constructsPage()},
             {&form.CorError, correlatedErrorsPage()},
             {&form.TabSheet1, fileNamesPage()}});
-  resize(780, 640);
+  resize(openingSize(fontMetrics()));
 }
 
 QWidget* MainWindow::basicPage() {
@@ -36,15 +74,19 @@
   auto* title = fill(f.group(m.GrpTitle), {f.edit(m.TxtProgTitle)});
   grid->addWidget(title, 0, 0, 1, 3);
   // The list of groups has no label of its own; its accessible name says what it lists.
-  QListWidget* groups = f.list(m.LstGroups, 150);
+  QListWidget* groups = f.list(m.LstGroups, rowsHeight(8, 150));
   groups->setAccessibleName("Groups");
-  grid->addWidget(column({f.label(m.LblNumGroups), f.edit(m.TxtNumGroups, 60), f.label(m.LblNumGroupsNote),
-                          groups}),
+  // Three digits: the form takes up to 999 groups.
+  grid->addWidget(column({f.label(m.LblNumGroups), f.edit(m.TxtNumGroups, numberWidth(3, 60)),
+                          f.label(m.LblNumGroupsNote), groups}),
                   1, 0);
-  grid->addWidget(column({f.label(m.LblGrpSize), row({f.edit(m.TxtNumInGroup, 40), f.button(m.BTNentergroup)}),
+  // Two digits: a group has up to 25 persons, as the first note below the edit says.
+  grid->addWidget(column({f.label(m.LblGrpSize),
+                          row({f.edit(m.TxtNumInGroup, numberWidth(2, 40)), f.button(m.BTNentergroup)}),
                           f.label(m.LblGrpSizeNote1), f.label(m.LblGrpSizeNote2), f.label(m.LblGrpSizeNote3)}),
                   1, 1);
-  auto* drop = fill(f.group(m.DropSub), {f.check(m.ChkDropSubSame), f.list(m.CmbDrop, 120), f.button(m.CmdDrop)});
+  auto* drop = fill(f.group(m.DropSub), {f.check(m.ChkDropSubSame), f.list(m.CmbDrop, rowsHeight(6, 120)),
+                                         f.button(m.CmdDrop)});
   grid->addWidget(column({f.check(m.ChkVarGrpSize), f.check(m.ChkDyRec), f.check(m.ChkJacknife),
                           f.check(m.ChkDropSub), drop}),
                   1, 2);
@@ -72,7 +114,7 @@
   fl->addWidget(f.label(m.DFLabelGrp), 0, 0);
   // The list spans rows 1 to 4 of column 0, beside the two edits and the label between them, which
   // end at row 3.
-  fl->addWidget(f.list(m.LstGrpFmt, 90), 1, 0, 4, 1);
+  fl->addWidget(f.list(m.LstGrpFmt, rowsHeight(5, 90)), 1, 0, 4, 1);
   fl->addWidget(f.label(m.DFLabelDyFmt), 0, 1);
   fl->addWidget(f.edit(m.TxtFortran), 1, 1);
   fl->addWidget(f.label(m.DFLabelPersonFmt), 2, 1);
